The oversize packing test says that a cut message keeps its first 4092 bytes, yet for the 6000-byte record it looks at a single byte, in a text made of one repeated letter. A packer that lost bytes from the front or the middle of the message would still pass. Make the test fail whenever the kept bytes are not the start of the full message, and check what a receiver reads from a message cut in its text. Also cover a cut that falls in the title, where the application and the text are lost.

The comment in `CutsAnOversizedMessageTo4095Bytes` states the rule precisely: up to 4092 token bytes pass whole, and beyond that the first 4092 bytes are kept, followed by NUL, ';', NUL. The checks do not hold the packer to the middle part of that rule. The loop compares the packed size and the last three bytes, and the 6000-byte case after it adds `packed[4091] == 'x'` and a call of `containsMessageArray`.

The cause is mostly the test data. `recordOfTokenLength` fills the text with the letter 'x', so almost any stretch of the message looks like any other. Index 4091 holds 'x' whether the text begins where it should or has lost a hundred letters before that point. The byte check therefore shows only that the cut falls somewhere in the text, not that the kept part is the beginning of the message.

Take a packer that starts copying one byte too late on the 6000-byte record. The first token becomes "id=7" instead of "pid=7", the total is still 4095 bytes, the end bytes are right and index 4091 is still 'x', so the present checks accept it. With the new checks, the full token sequence rebuilt from that packing has 5999 bytes instead of 6000, and the length assertion fails. If the packer instead skips a hundred letters inside the text, the length agrees but the comparison of the first 4092 bytes fails, because the letters no longer line up.

For that comparison the text has to vary. I fill it with running numbers, each followed by a dot, so that long stretches at different offsets differ. A repeated alphabet would be simpler, but a shift by a multiple of its length would stay hidden. I choose dots rather than blanks so that the test does not depend on how a parser treats a blank at the end of a value.

The expected bytes cannot be written down completely in advance, because packing writes the current second into the stamp. I take the pid and stamp tokens from the packed bytes and build the other five from the record and its known type and source names. Reading two tokens from the output under test would be weak on its own, so the loop also requires the rebuilt sequence to have exactly the byte count that the case asked for. This catches a damaged front token whose length has changed. A wrong pid with the same number of digits would still pass, but this test is about the cut and not about the pid value.

The loop then handles both kinds of case with one comparison. When no warning is expected, the whole sequence must appear at the start of the packed bytes, including the NUL of the last token. When one is expected, the sequence is shortened to 4092 bytes first. The present checks of the size and the end bytes stay as they are, because they cover the part after the kept bytes.

The 6000-byte case should also say what a receiver gets. At 4093 token bytes the only byte cut is the text's own NUL, which the end bytes restore, so no letter is lost. At 6000 the loss is 6000 minus 4093, which is 1907 letters. With pid 7 and a ten-digit stamp, the tokens around an empty text take 85 bytes, so the text has 5915 letters and 4008 of them arrive. Stating the difference of 1907 keeps the check independent of those 85 bytes. The check at index 4091 has to change with the new filling, and it now expects the last letter that the receiver reads.

All of these records are cut inside the text, which is the last of the seven tokens. If the title is the long value, the cut falls earlier and the application and text tokens disappear completely. It follows from the same rule, but it looks different to the receiver, so it deserves its own test. The packed bytes should then split into six tokens: pid, stamp, type, source, the shortened title and the end token.

In the title test I store the long title by parsing it, since `setTitle` keeps only 1024 characters. The length is not chosen in advance there, so I compare it with the size reported in the warning on stderr. I search for the number in parentheses only, because the loop already compares the full warning line and a second copy of that wording would be one more place to maintain. After parsing the packed bytes, the title must be a non-empty beginning of the stored one, and the application and text must be empty.

I expect the packer to pass all of this as it stands, because each expectation follows from the documented rule. The one point I take from the wire form and not from a check here is that an empty title or application is still written as a token with an empty value. The length assertion would expose a mistake in that at once.

@@ -122,6 +122,17 @@
 	EXPECT_FALSE(m.hasBeenSent());
 }
 
+// The first n characters of "0.1.2.3." and so on. Long stretches at different offsets differ, so
+// a text that lost letters anywhere but at its end does not compare equal.
+std::string countingText(size_t n)
+{
+	std::string out;
+	for (int i = 0; out.size() < n; i++)
+		out += std::to_string(i) + '.';
+	out.resize(n);
+	return out;
+}
+
 // A record whose seven tokens take exactly n bytes; only parsing can store such long values.
 ZTLogIOMessageClass recordOfTokenLength(size_t n)
 {
@@ -133,10 +144,20 @@
 	// token is the fixed cost, and the text fills the rest up to n. An n below that cost would
 	// wrap around in the unsigned subtraction.
 	size_t baseTokens = base.size() - 2;
-	std::string text(n - baseTokens, 'x');
+	std::string text = countingText(n - baseTokens);
 	ZTLogIOMessageClass m;
 	m.fromByteArray(tokens({"pid=7", "text=" + text}), remainder);
 	return m;
+}
+
+// The seven tokens of m before any cut, for a record without type and source. The pid and the
+// stamp are taken from the packed bytes, so callers check the length of the result as well.
+Bytes uncutTokens(const ZTLogIOMessageClass &m, const Bytes &packed)
+{
+	std::vector<std::string> t = splitTokens(packed);
+	t.resize(2);
+	return tokens({t[0], t[1], "type=Unknown", "source=Unknown", "title=" + m.title(),
+		       "application=" + m.application(), "text=" + m.text()});
 }
 
 TEST(MessagePack, CutsAnOversizedMessageTo4095Bytes)
@@ -158,6 +179,12 @@
 		Bytes packed = m.toByteArray();
 		std::string err = GetCapturedStderr();
 		ASSERT_EQ(packed.size(), c.packedSize) << c.tokenBytes;
+		// What comes before the end bytes is the uncut message from its first byte on.
+		Bytes kept = uncutTokens(m, packed);
+		ASSERT_EQ(kept.size(), c.tokenBytes);
+		if (c.warned)
+			kept.resize(4092);
+		EXPECT_EQ(Bytes(packed.begin(), packed.begin() + kept.size()), kept) << c.tokenBytes;
 		// The NUL before ';' closes the cut token; without it the ';' would read as part of the
 		// text and the message would have no end.
 		EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), Bytes({0, ';', 0}));
@@ -168,14 +195,46 @@
 			EXPECT_EQ(err, "");
 		}
 	}
-	// Cut in the text: the kept part is the message's first 4092 bytes.
+	// Cut in the text: a receiver reads the text up to the cut. No letter is lost at 4093 token
+	// bytes, so 6000 of them lose 1907.
 	ZTLogIOMessageClass m = recordOfTokenLength(6000);
 	CaptureStderr();
 	Bytes packed = m.toByteArray();
 	GetCapturedStderr();
+	EXPECT_TRUE(ZTLogIOMessageClass::containsMessageArray(packed));
+	ZTLogIOMessageClass got;
+	Bytes remainder;
+	got.fromByteArray(packed, remainder);
+	ASSERT_EQ(got.text(), m.text().substr(0, m.text().size() - 1907));
 	// Index 4091 is the last of the 4092 bytes kept.
-	EXPECT_EQ(packed[4091], 'x');
-	EXPECT_TRUE(ZTLogIOMessageClass::containsMessageArray(packed));
+	EXPECT_EQ(packed[4091], got.text().back());
+}
+
+TEST(MessagePack, ACutInTheTitleLosesTheTokensAfterIt)
+{
+	ZTLogIOMessageClass m;
+	Bytes remainder;
+	m.fromByteArray(tokens({"pid=7", "title=" + countingText(5000), "application=/opt/x",
+				"text=lost", ";"}), remainder);
+	CaptureStderr();
+	Bytes packed = m.toByteArray();
+	std::string err = GetCapturedStderr();
+	Bytes expected = uncutTokens(m, packed);
+	// The warning names the size before the cut.
+	EXPECT_NE(err.find("(" + std::to_string(expected.size()) + ")"), std::string::npos);
+	expected.resize(4092);
+	for (uint8_t b : Bytes({0, ';', 0}))
+		expected.push_back(b);
+	EXPECT_EQ(packed, expected);
+	// pid, stamp, type, source, the cut title and the end token.
+	EXPECT_EQ(splitTokens(packed).size(), 6u);
+
+	ZTLogIOMessageClass got;
+	got.fromByteArray(packed, remainder);
+	EXPECT_FALSE(got.title().empty());
+	EXPECT_EQ(got.title(), m.title().substr(0, got.title().size()));
+	EXPECT_EQ(got.application(), "");
+	EXPECT_EQ(got.text(), "");
 }
 
 TEST(MessageParse, RoundTripsEveryField)
